When pumpdown gets a system description as well as --pipe-length and --pipe-diameter, or --leak, a bad value in one of these options is blamed on the file. A refused --leak beside a file that gives no leak, or a refused pipe length beside a file that gives no line, comes back as a "--system:" problem with a key that the file does not contain. The user then searches the wrong place. The refusal should name the option that supplied the value, and should keep naming the key where the file did supply it.

searchByDuty fills q.evacuation from the options first and then lets readSystemFile overwrite it, so the file wins only where it sets a value. After that the evacuation no longer records where a value comes from. When duty::check returns a problem, the only test before keyOf is r.system.isEmpty(). That test answers whether --system was used at all, not whether the file holds the value in question. Since r.system is the echo of the whole evacuation, it is filled even for a file that sets only a temperature.

The values affected are the ones that can come from either source: the pipe of --pipe-length and --pipe-diameter, and the leak of --leak. If keyOf returns a key for one of them, where becomes "--system: " plus that key, and argumentOf, which would name the option, is not consulted. A file without a line has no line[0], so the message sends the user to something that is not in the file.

Take --pipe-length=0 --pipe-diameter=40 with a file holding {"temperature": 25}. The line is one pipe of length 0, which duty::check should refuse as a PipeLength problem with index 0, because a pipe needs a length above 0. Under the present lines the refusal starts with "--system: line[0]", built from element. Under the new lines keyOf sees that the file has no "line" and returns an empty string, so argumentOf supplies the prefix, which for this field is --pipe-length. If the file does give a line whose first pipe has length 0, the refusal still starts with "--system: line[0]", because file.contains("line") is true.

The leak needs a finer test, because loads can be present without leak. With --leak=-1 and a file holding {"loads": {"process": 2}}, the file replaces the process load and the leak stays at -1. Asking only whether loads exists would still blame the file. So keyOf looks inside loads for leak, and a missing loads gives an empty object through toObject(), which contains nothing. In both cases the refusal then goes to the option. With {"loads": {"leak": -1}} the key is still used, even if --leak is given too, since the file's value is the one that was checked.

To answer this, keyOf needs the description as the file has it. The echo in r.system cannot serve, because echoOf builds it from the evacuation after the options and the file are merged, so it always has a line and a leak. Therefore readSystemFile returns the object it has parsed and read, and searchByDuty keeps it in a local variable until the check. That variable is declared before the vacuum branch, because the refusal comes after the branch. It stays empty for charge and for a pumpdown without --system, and in those cases the r.system.isEmpty() test still skips keyOf.

One alternative is to run duty::check on the options before reading the file. That would refuse a bad --leak even where the file replaces it, which is accepted today, so it would change more than the wording. Another is to compare the evacuation before and after the read, but this fails when the file repeats the option's value. Looking at the file's own keys avoids both problems. The remaining fields need no such test: as far as I know, the elbow, surface, process, temperature and base pressure inputs have no option of their own, so only the file can set them to something bad.

The effect is limited to the prefix of a refusal. The problem's own text is still appended in both languages, and the order of reading stays as it is, so the same queries are accepted and refused. searchByDuty keeps its signature, and the pumpdown and charge calls in cli.cpp compile as before.

A test should run pumpdown with a small description file and pin the start of the message. The useful cases are a bad pipe length and a bad pipe diameter beside a file without a line, and a negative leak beside a file without loads and beside one whose loads has only process. Their counterparts, where the file itself gives the line or the leak, should still name the key.

@@ -67,7 +67,17 @@
 }
 
 // The key of a system description that holds the input a problem is about; empty for an option.
-QString keyOf(const duty::Problem& problem, const duty::Evacuation& e) {
+// `file` is the description as the file has it, which tells the values it gives from those that
+// the options gave.
+QString keyOf(const duty::Problem& problem, const duty::Evacuation& e, const QJsonObject& file) {
+    // A file without a line leaves the pipe of --pipe-length and --pipe-diameter in place, and one
+    // without loads.leak leaves the leak of --leak. Such a value has no key in the file, so the
+    // empty result makes the caller name the option.
+    const bool ofLine =
+        problem.field == duty::Field::PipeLength || problem.field == duty::Field::PipeDiameter;
+    if (ofLine && !file.contains("line")) return {};
+    const bool ofLeak = problem.field == duty::Field::Leak;
+    if (ofLeak && !file.value("loads").toObject().contains("leak")) return {};
     // Both paths are built up front from problem.index, the index of the element or surface at
     // fault; only one of them is used.
     const QString element = QStringLiteral("line[%1]").arg(problem.index);
@@ -341,8 +351,9 @@
                               {"after", "s"}}}};
 }
 
-// Reads the file of --system into the evacuation.
-void readSystemFile(const QString& path, duty::Evacuation& e) {
+// Reads the file of --system into the evacuation. Returns the description as the file has it,
+// without the values that options or defaults add to the evacuation.
+QJsonObject readSystemFile(const QString& path, duty::Evacuation& e) {
     // A file that cannot be opened is refused by name. At most 1 << 20 = 1048576 bytes are read,
     // so a longer file is cut there before it is parsed.
     QFile file(path);
@@ -357,7 +368,9 @@
         throw Failure{
             QStringLiteral("--system: %1 is no JSON object (%2)").arg(path, error.errorString()),
             QStringLiteral("--system: %1 ist kein JSON-Objekt (%2)").arg(path, error.errorString())};
-    SystemReader(e).read(document.object());
+    const QJsonObject description = document.object();
+    SystemReader(e).read(description);
+    return description;
 }
 
 // The units a result's figures are shown in.
@@ -407,6 +420,8 @@
     const double volume =
         requiredInDefault(parser, QStringLiteral("volume"), r.units[Quantity::Volume], locale);
     const double end = requiredInDefault(parser, QStringLiteral("to"), pressure, locale);
+    // The system description as the file has it; empty without --system.
+    QJsonObject file;
     if (vacuum) {
         q.evacuation.volume = volume;
         q.evacuation.start = requiredInDefault(parser, QStringLiteral("from"), pressure, locale);
@@ -430,8 +445,9 @@
         // A system description replaces the pipe and the leak where it gives a line or loads.
         if (parser.isSet(QStringLiteral("system"))) {
             // Read after the options, so the file wins where it sets a value. A non-empty r.system
-            // is what marks a system description for keyOf, toJson and writeText.
-            readSystemFile(parser.value(QStringLiteral("system")), q.evacuation);
+            // is what marks a system description for the refusal below, toJson and writeText; as it
+            // also echoes the options' values, keyOf gets the file's own object.
+            file = readSystemFile(parser.value(QStringLiteral("system")), q.evacuation);
             r.system = echoOf(q.evacuation);
         }
     } else {
@@ -448,8 +464,9 @@
     // The query is checked before the search, and a problem returned by the check ends the command
     // with a refusal.
     if (const std::optional<duty::Problem> problem = duty::check(q, locale, r.units)) {
-        // A value of the system description is named by its key.
-        const QString key = r.system.isEmpty() ? QString() : keyOf(*problem, q.evacuation);
+        // A value that the system description gives is named by its key; one that an option gives is
+        // named by the option, also beside a system description.
+        const QString key = r.system.isEmpty() ? QString() : keyOf(*problem, q.evacuation, file);
         const QString where = key.isEmpty() ? argumentOf(problem->field) : QStringLiteral("--system: ") + key;
         throw Failure{where + QStringLiteral(": ") + problem->en, where + QStringLiteral(": ") + problem->de};
     }
